When a Layer I or II stream fails to open or decodes oddly, the setup code gives no hint why. A refused Layer II open returns 0 for two different reasons, a frame without sync is dropped silently, and a frame whose bit rate is illegal for its mode decodes with a substitute allocation table unannounced. Setting the environment variable DECODER_LAYER12_TRACE should put these events on stderr, together with the parameters of a successful open and each change of slot layout. With the variable unset, output and results must stay as they are.

The setup code for Layers I and II makes several decisions that shape the decoded sound, and it tells nobody about any of them. The clearest case is Layer2OpenStream. It returns 0 when the sampling index is 3, and it returns 0 again when Layer2AllocationTableFor gives a negative table. Someone looking at a file that will not open sees the same 0 in both cases and has to step through the function to learn which test failed.

The second silent decision is in FrameAllocationTable. When the combination of bit rate and mode has no table, the function chooses one anyway: the last table for bit-rate index 15, table C or D for a frame that is not single-channel, and table A or B for a single-channel one. That tolerance is deliberate and I keep it. But if the guess is wrong, the allocation bits are misread and the frame turns to noise, with nothing to connect the noise to the guess.

The third is in ReadLayer12Header, which returns false when the first 12 bits are not 0xFFF and discards the value it has just read. The Layer I and II frame decoders turn that false into a result of zero bytes consumed and zero written. The value itself is the useful clue: 0xFFE points to a different sync pattern, while an arbitrary value points to a wrong frame position.

I also want some context around these failures. A substitute table is hard to judge without knowing what the stream was opened with, so FinishOpen should state its parameters once. SelectFrameLayout should state the layout whenever it rebuilds it. It already returns early when the key is unchanged, so a line at its end appears only on a real change and not on every frame.

The means of reporting has to live inside this file. TMPEGHeader and the decoder state offer no field for a Layer I/II diagnostic, and the int32_t and bool results have fixed meanings for callers. Giving the refusals distinct return codes would break the documented contract of 1 when decodable, else 0. Plain text on stderr leaves every signature alone and cannot mix with PCM that a program writes to stdout.

Unconditional output would be wrong for a decoder embedded in another program, so it has to be opt-in. A compile-time switch would need a special build just when somebody has a bad file in hand. I therefore use an environment variable, DECODER_LAYER12_TRACE. Output is on when its value is non-empty and does not start with 0, so setting it to 0 switches the output off explicitly. TraceOn reads it into a static local, which means getenv runs once per process.

The cost while the variable is unset is small. TraceOn is reached only where an event has occurred: an open, a layout rebuild, a substituted table or a missing sync. An ordinary frame with an unchanged layout passes none of these calls. A stream full of illegal combinations pays one boolean test per frame, which is negligible beside the decoding of that frame.

Repetition needs care in one place. A stream that opens at a legal combination and then stays at an illegal one would report the same substitution for every frame and bury everything else. There are 16 bit-rate indexes and 4 modes, so 64 combinations, and one bit for each fits exactly in a uint64_t. The bit number is four times the index plus the mode. Each combination is then reported once per stream, and FinishOpen clears the mask so that the next stream starts fresh. I prefer this to remembering only the last combination, because two illegal combinations that alternate would defeat that.

That mask is a variable of this file and not a member of TLayer12State. The decoder's state otherwise lives in one structure, but the mask affects no decoding and only this file uses it, so I see no reason to widen the shared structure for it. The decoder serves one stream at a time and its callers serialise access, so the mask needs no lock.

To report the substitute table in FrameAllocationTable, I need a single exit for the fallback cases instead of three returns. I start from the single-channel choice, override it with l12.AllocationTable for index 15, and otherwise override it with C or D when the mode is not SingleChannelMode. Index 15 is still tested before the mode, so it keeps the last table in every mode, and the selected table is the same for every input.

Take a Layer II open with VersionId 1, SampleRateIndex 3, BitrateIndex 8 and Mode 0. Today it returns 0 and nothing is written to stderr. With the variable set to 1 it still returns 0, and stderr receives "layer12: open refused: reserved sampling index (version id 1, sampling index 3, bit-rate index 8, stereo)". If the sampling index were valid but the table negative, the same line would give "bit rate not allowed for the mode" as its reason.

For the frame path, take a stream with sampling index 0 and a frame with bit-rate index 3 and mode 0, a combination for which Layer2AllocationTableFor probably returns a negative value. The present lines return AllocTableC, because the index is not 15, the mode is not single-channel and the rate is not 2. The new lines return AllocTableC too, and report once that index 3 is not allowed for stereo and that table C is used. A frame whose first bytes are 0x49 0x44 still makes ReadLayer12Header return false, and the message shows 0x494.

The order of the messages matters at an open. FinishOpen writes its line after OpenHeader, StreamSubbands and OutputChannels are set but before it calls SelectFrameLayout, so the open line comes first and the layout line follows it. The layout line is written after the driver is chosen and the samples are cleared, when its fields are final. Layer I has no allocation table and passes table 0, so its name is printed as "none" and not as whichever Layer II table has that number.

A test should first pin down that nothing reaches stderr with the variable unset and that the return values are unchanged. With it set, a test can capture stderr and check both refusal reasons, the missing-sync value, and that one illegal combination repeated over several frames gives one line until the next open. Because the variable is read when the first event occurs and then kept, such a test must set it before any open in its process, so it is best run as a process of its own.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/decoder_state.h"
 #include "decoder/layer12.h"
@@ -20,6 +22,87 @@
     0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 
 constexpr int32_t SingleChannelMode = 3;
+
+constexpr std::array<const char*, 4> ModeNames{"stereo", "joint stereo", "dual channel",
+                                               "single channel"};
+
+// Bit rate and mode combinations already reported for the open stream: bit 4 * index + mode.
+uint64_t ReportedCombinations = 0;
+
+// Diagnostics are lines on stderr, written only when the environment variable
+// DECODER_LAYER12_TRACE is non-empty and does not start with 0. It is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DECODER_LAYER12_TRACE");
+    return value != nullptr && *value != '\0' && *value != '0';
+  }();
+  return on;
+}
+
+const char* ModeName(const TMPEGHeader& header) {
+  return ModeNames[static_cast<size_t>(header.Mode & 3)];
+}
+
+// The name of an allocation table of the open stream; Layer I has none.
+const char* TableName(int32_t table) {
+  if ((TheDecoder.Layer12.OpenHeader.LayerCode & 3) == LayerCodeI) return "none";
+  switch (table) {
+    case AllocTableA:
+      return "A";
+    case AllocTableB:
+      return "B";
+    case AllocTableC:
+      return "C";
+    case AllocTableD:
+      return "D";
+    default:
+      return "lower";
+  }
+}
+
+void TraceRefusal(const TMPEGHeader& header, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "layer12: open refused: %s (version id %d, sampling index %d, bit-rate index %d, "
+               "%s)\n",
+               reason, header.VersionId, header.SampleRateIndex, header.BitrateIndex,
+               ModeName(header));
+}
+
+void TraceOpen() {
+  if (!TraceOn()) return;
+  const TLayer12State& l12 = TheDecoder.Layer12;
+  const TMPEGHeader& header = l12.OpenHeader;
+  std::fprintf(stderr,
+               "layer12: open: Layer %s, %s, %d Hz, bit-rate index %d, frame length %d, "
+               "downsample shift %d, subbands %d, output channels %d\n",
+               (header.LayerCode & 3) == LayerCodeI ? "I" : "II", ModeName(header),
+               StreamSampleRate(header), header.BitrateIndex, TheDecoder.Setup.FrameLength,
+               TheDecoder.Setup.DownsampleShift, l12.StreamSubbands, l12.OutputChannels);
+}
+
+void TraceLayout() {
+  if (!TraceOn()) return;
+  const TLayer12State& l12 = TheDecoder.Layer12;
+  std::fprintf(stderr, "layer12: layout: table %s, channels %d, coded slots %d, decoded slots %d\n",
+               TableName(l12.AllocationTable), l12.Channels, l12.CodedSlots,
+               TheDecoder.Setup.BandwidthSubbands);
+}
+
+// Once per stream for each combination, so that a stream full of such frames stays readable.
+void TraceSubstituteTable(const TMPEGHeader& header, int32_t table) {
+  if (!TraceOn()) return;
+  const uint64_t bit = uint64_t{1} << ((header.BitrateIndex & 15) * 4 + (header.Mode & 3));
+  if ((ReportedCombinations & bit) != 0) return;
+  ReportedCombinations |= bit;
+  std::fprintf(stderr, "layer12: bit-rate index %d is not allowed for %s, using table %s\n",
+               header.BitrateIndex, ModeName(header), TableName(table));
+}
+
+void TraceMissingSync(uint32_t found) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "layer12: frame not decoded: first 12 bits are 0x%03X, not 0xFFF\n", found);
+}
 
 // The three base-`levels` digits of every code, least significant first, centred on 0.
 template <size_t Codes>
@@ -53,10 +136,15 @@
   header.Mode = mode;
   const int32_t table = Layer2AllocationTableFor(header);
   if (table >= 0) return table;
-  if (bitrateIndex == 15) return l12.AllocationTable;
   const int32_t rate = header.SampleRateIndex & 3;
-  if (mode != SingleChannelMode) return rate == 2 ? AllocTableD : AllocTableC;
-  return rate == 1 ? AllocTableA : AllocTableB;
+  int32_t substitute = rate == 1 ? AllocTableA : AllocTableB;
+  if (bitrateIndex == 15) {
+    substitute = l12.AllocationTable;
+  } else if (mode != SingleChannelMode) {
+    substitute = rate == 2 ? AllocTableD : AllocTableC;
+  }
+  TraceSubstituteTable(header, substitute);
+  return substitute;
 }
 
 // The synthesis driver of a frame with `width` channels in the stream's output.
@@ -91,6 +179,7 @@
   dec.Routines.SynthesisDriver = FrameSynthesisDriver(width);
   // Rows are 32 or 64 values wide and only the coded slots below the bandwidth are written.
   l12.Samples.fill(0.0f);
+  TraceLayout();
 }
 
 // Shared end of both opens: the first frame's layout, output format, cleared buffers.
@@ -104,6 +193,8 @@
   l12.StreamSubbands =
       BandwidthSubbandsFor(StreamSampleRate(header), bandwidth, dec.Setup.DownsampleShift);
   l12.OutputChannels = twoChannels && dec.Setup.ChannelOption == 0 ? 2 : 1;
+  ReportedCombinations = 0;
+  TraceOpen();
   l12.LayoutKey = -1;
   SelectFrameLayout(table, twoChannels ? 2 : 1);
   SetOutputFormat(l12.OutputChannels, samplesPerChannel, StreamSampleRate(header),
@@ -182,7 +273,11 @@
 }
 
 bool ReadLayer12Header(TBitReader& bits, TLayer12FrameHeader& header) {
-  if (bits.Read(12) != 0xFFF) return false;
+  const uint32_t sync = bits.Read(12);
+  if (sync != 0xFFF) {
+    TraceMissingSync(sync);
+    return false;
+  }
   bits.Read(3);  // version and layer: the open's
   const uint32_t protectionBit = bits.Read(1);
   header.BitrateIndex = static_cast<int32_t>(bits.Read(4));
@@ -209,9 +304,15 @@
 int32_t Layer2OpenStream(const TMPEGHeader& header, int32_t frameLength, int32_t downsampleShift,
                          uint8_t outputOptions, int32_t bandwidth) {
   StoreCommonSetup(frameLength, downsampleShift);
-  if ((header.SampleRateIndex & 3) == 3) return 0;
+  if ((header.SampleRateIndex & 3) == 3) {
+    TraceRefusal(header, "reserved sampling index");
+    return 0;
+  }
   const int32_t table = Layer2AllocationTableFor(header);
-  if (table < 0) return 0;
+  if (table < 0) {
+    TraceRefusal(header, "bit rate not allowed for the mode");
+    return 0;
+  }
   return FinishOpen(header, table, 1152 >> TheDecoder.Setup.DownsampleShift, outputOptions,
                     ClampBandwidth(bandwidth));
 }
